When the tray symbol is drawn with a rim, a drawing that reaches the edge of its square loses the rim on that side, because whatever would fall outside the image is dropped. On a panel of the same tone as the ink, that side of the symbol then blends into the panel, which is what the rim should prevent. At the sizes panels use, the rim should close all the way round. Such a drawing may come out slightly smaller for this, but the image keeps its requested size. Drawings that already leave enough room, and inks without a rim, should look as they do today.

The rim exists for the case where the panel's colour is only a guess: the stroke is one tone, the rim is the opposite one, and at least one of the two shows on any panel. `umrandet` produces it by spreading each stroke pixel over the neighbours in `umkreis` and keeping the strongest coverage in `deckung`. That works as long as the neighbours lie inside the image.

The cause of the gap is the test `bild.rect().contains(wo)`. `deckung` is as large as the image that comes in, so a neighbour outside that image has nowhere to go and is skipped. `traybild` asks `symbolbild` for the drawing at the full `pixel` size and hands it straight to `umrandet`, so nothing reserves room for the rim. Whether a given drawing touches the edge depends on the drawing itself; wide ones such as clouds probably do, but that still has to be checked against the set.

Take a 22 px image with an opaque stroke pixel at column 0, row 10. The rim width is 1, so the pixel should cover its left neighbour at column -1 fully. That point fails the test and is dropped. The finished image has the stroke in its outermost column and no rim beside it. If the panel has the tone of the stroke, the symbol has no outline there.

The simplest alternative is to enlarge the image by the rim and return that. However, `traybild` promises an image `pixel` pixels square. The tray entry requests it for particular sizes, and the icon engine centres it in a rectangle computed from the same number. An image that is too large would be cut or rescaled further on. Scaling the finished image down to the requested size would keep the promise, but it would blur both the strokes and a rim that is often just one pixel wide.

So I render the drawing again at a smaller size and place it in the middle of a transparent image of the requested size. `symbolbild` takes any size, so the strokes are drawn afresh at the smaller size instead of being resampled. `umrandet` then receives an image of the same width as before, which means the rim keeps the thickness it has today for that size.

The smaller drawing should appear only where it is needed. Insetting every rimmed drawing would be a little shorter and would shrink all symbols alike, but it would also alter symbols whose rim is already complete. I therefore check the first rendering: if no pixel with any alpha lies within the rim's reach of an edge, it goes to `umrandet` unchanged. The price is that two symbols of a set can differ slightly in scale when only one of them reaches the edge. I accept that, because a missing outline is worse than a difference of about a tenth.

The check and the spreading have to agree on how far the rim reaches. `nachbarn` already takes `std::ceil(weite)` steps in each direction. At exactly that distance along an axis the coverage is `weite + 1 - ceil(weite)`, which is always above zero. The rounded-up width is thus the exact number of pixels needed beside a stroke. I move this rounding into one helper that both `nachbarn` and `traybild` use, and the width calculation into another.

The width is currently computed as `breite * anteil` with `anteil` equal to `1.0 / 22`. Now that rounding up decides how many pixels the drawing gives away, a product a hair above a whole number would cost an extra pixel on each side. Dividing `breite` by 22 directly is exact for multiples of 22, so I use the division. The rim's look does not depend on a difference that small, since the coverage is rounded to a whole alpha value anyway.

With the new lines, the 22 px example goes as follows. The reach is 1, so the area free of trouble is columns and rows 1 to 20, and the stroke pixel at column 0 lies outside it. The drawing is rendered again at 20 px and placed at (1, 1). Its strokes can now start no further left than column 1, and column 0 is available for the rim. At 48 px the width is about 2.18 and the reach is 3, so the drawing becomes 42 px. The outermost of the three rim pixels gets a coverage of about 0.18, which for an opaque stroke gives an alpha of 46.

At very small sizes there is nothing left to shrink. An image of one or two pixels has no room between two rims of one pixel, and `pixel - 2 * saum` would be zero or negative. For these I keep the first rendering and let the bounds test cut the rim as it does now. From three pixels upwards the smaller size is at least 1. The bounds test must therefore stay, and a comment there should say when it still matters.

The early exits keep their meaning. A drawing that does not exist still yields a null image before any rim work starts, and an ink without a valid `rand` still returns the plain rendering at full size. The check also counts very faint antialiased pixels at the edge as strokes. That can shrink a drawing which would only have lost an almost invisible bit of rim, but it avoids a threshold I could not justify from the code.

A test should render a drawing that reaches the edge with `Leistentinte::geraten`, at 22 and 48 px. It should check that the image has the requested size and that, on a ground in the stroke's colour, the symbol is outlined on all four sides. A second case should take a drawing with enough margin and compare it with the result of today, and a third should confirm that `Leistentinte::gesagt` still fills the full size. If there are reference pictures of the rimmed symbols, they need a look, because drawings that touch the edge are meant to change there.

@@ -1,9 +1,11 @@
 /*
  * Draws the tray symbol in a chosen ink and can ring it with a rim in the opposite tone, so that
  * it shows on any panel. traybild renders through symbolbild and, when the ink has a rim, passes
- * the result to umrandet, which spreads each stroke pixel's alpha over a disc of neighbours. Maske
- * wraps this as an icon engine that redraws at every requested size and scale. symbolImThema looks
- * for an installed symbolic variant in the theme.
+ * the result to umrandet, which spreads each stroke pixel's alpha over a disc of neighbours. A
+ * drawing that comes too close to the edge for its rim is first rendered anew by eingerueckt, a
+ * little smaller in an image of the same size. Maske wraps this as an icon engine that redraws at
+ * every requested size and scale. symbolImThema looks for an installed symbolic variant in the
+ * theme.
  */
 #include "platform/linux/traysymbol.h"
 
@@ -30,13 +32,27 @@
     QPoint weg;
     double anteil;
 };
+
+// How far a rim covers fully in an image `breite` pixels wide. It grows with the image: 44 px wide
+// gives 2, and anything up to 22 px still gets 1.
+double randweite(int breite)
+{
+    constexpr double leiste = 22; // one pixel where panels are as large as they usually are
+    return std::max(1.0, breite / leiste);
+}
+
+// The whole pixels that a rim of this width takes up beside a stroke, the fading one included.
+int randsaum(double weite)
+{
+    return static_cast<int>(std::ceil(weite));
+}
 
 // Lists every offset within weite+1 of the centre, with full coverage up to weite and a linear
 // fall to 0 over the next pixel; weite 1 gives the centre and edge neighbours at 1 and the corners
 // at 2−√2≈0.59.
 std::vector<Nachbar> nachbarn(double weite)
 {
-    const int schritte = static_cast<int>(std::ceil(weite));
+    const int schritte = randsaum(weite);
     std::vector<Nachbar> alle;
     for (int y = -schritte; y <= schritte; ++y) {
         for (int x = -schritte; x <= schritte; ++x) {
@@ -51,10 +67,8 @@
 
 QImage umrandet(const QImage &bild, const QColor &rand)
 {
-    constexpr double anteil = 1.0 / 22; // one pixel where panels are as large as they usually are
     const int breite = bild.width();
-    // The rim grows with the image: 44 px wide gives 2, and anything up to 22 px still gets 1.
-    const std::vector<Nachbar> umkreis = nachbarn(std::max(1.0, breite * anteil));
+    const std::vector<Nachbar> umkreis = nachbarn(randweite(breite));
     // Each pixel keeps the strongest coverage any stroke gives it, so overlapping discs never add
     // up past the densest stroke.
     std::vector<double> deckung(size_t(breite) * size_t(bild.height()));
@@ -66,6 +80,7 @@
             }
             for (const Nachbar &nachbar : umkreis) {
                 const QPoint wo = QPoint(x, y) + nachbar.weg;
+                // Rim is lost here only in an image too small to hold a smaller drawing.
                 if (bild.rect().contains(wo)) {
                     double &dort = deckung[size_t(wo.y()) * size_t(breite) + size_t(wo.x())];
                     dort = std::max(dort, nachbar.anteil * strich);
@@ -84,6 +99,32 @@
     }
     ganz.convertTo(QImage::Format_ARGB32_Premultiplied);
     QPainter(&ganz).drawImage(0, 0, bild);
+    return ganz;
+}
+
+// Whether the outermost `saum` pixels on each side are free of strokes, so that a rim reaching
+// that far is not cut off at the edge.
+bool hatRandplatz(const QImage &bild, int saum)
+{
+    const QRect innen = bild.rect().adjusted(saum, saum, -saum, -saum);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!innen.contains(x, y) && qAlpha(bild.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drawing in an image `pixel` pixels square, but with `saum` pixels left free on each side. It
+// is rendered at the smaller size rather than scaled down, so its strokes stay sharp.
+QImage eingerueckt(const QString &name, int pixel, const QColor &strich, int saum)
+{
+    const QImage kleiner = symbolbild(name, pixel - 2 * saum, strich, 1).toImage();
+    QImage ganz(pixel, pixel, QImage::Format_ARGB32_Premultiplied);
+    ganz.fill(Qt::transparent);
+    QPainter(&ganz).drawImage(saum, saum, kleiner);
     return ganz;
 }
 
@@ -142,7 +183,15 @@
 QImage traybild(const QString &name, int pixel, const Leistentinte &tinte)
 {
     const QImage bild = symbolbild(name, pixel, tinte.strich, 1).toImage();
-    return bild.isNull() || !tinte.rand.isValid() ? bild : umrandet(bild, tinte.rand);
+    if (bild.isNull() || !tinte.rand.isValid()) {
+        return bild;
+    }
+    // One or two pixels leave nothing between two rims; there the drawing keeps its size.
+    const int saum = randsaum(randweite(pixel));
+    if (pixel <= 2 * saum || hatRandplatz(bild, saum)) {
+        return umrandet(bild, tinte.rand);
+    }
+    return umrandet(eingerueckt(name, pixel, tinte.strich, saum), tinte.rand);
 }
 
 QIcon traysymbol(const QString &name, const Leistentinte &tinte)
